When an EEPROM read fails, the window keeps the size picked for that read, although it still holds the earlier image. A later write then uses the wrong length. After a failed read, the image size, the size list and both size boxes should match the image still held.

The read handler stores the prompt's answer in `m_Image.m_dwImageSize` before the transfer starts, because `LoadDataFromEEPROM` takes its length from there. It also moves `ReadEEPROMRomSizeComboBox` to the picked entry. `ApplyLoadedImage` runs only when `nResult` is 0, and there is no branch for any other result. After a failure the window therefore holds the earlier image together with the length of a read that delivered nothing. This matters because `WriteWithBackup` writes the first `m_dwImageSize` bytes, and `BuildOutputImage` checks the banks against the same number.

Take a held image of 256 bytes, a picked size of 2048 and a read that returns `kDeviceLockFailed`. Under the present lines `m_dwImageSize` stays 2048, so the next write covers 2048 bytes for an image of 256. Under the new lines it is 256 again. In the other direction, a held image of 1024 bytes and a failed read at 256 leave the size at 256. Banks that end past byte 255 are then refused with `COMPOSE_BANKS_TOO_LONG`, although they fit the image they belong to. With the size back at 1024 they fit again.

I save the size and the list index just before the answer overwrites them, and put both back when `nResult` is not 0. Delaying the assignment until the read succeeds looks simpler, but the transfer reads its length from the image state, so the picked size has to be there while it runs. I do not call `GetSelectedRomSize` when restoring, because a loaded file can have a length that matches no list entry, and the saved number is the exact one. For the same reason I use `ShowSizeBoxes`, which shows such a length as a byte count. It sets both boxes, so both then show the held image's size.

A successful read must keep the picked size and list entry as it does today. A test should hold a 256-byte image, script a pick of 2048 and a failing read, then check `m_dwImageSize`, the list index and the boxes. A second case should use a held length that matches no EEPROM type. The load buffer is probably still overwritten by a failed read, and whether anything else uses it before the next load has to be checked separately.

@@ -124,6 +124,10 @@
     // The prompt hands back the entry it showed or the one picked, index and size
     // alike, so the list and the size box agree with the bytes the read moves.
     const int index = m_pReadEEPROMForm->GetIndex();
+    // The read takes its length from the image state, so the picked size goes there
+    // before anything is read; a read that fails puts back what the held image had.
+    const uint32_t dwHeldSize = m_Image.m_dwImageSize;
+    const int nHeldIndex = m_Ui.ReadEEPROMRomSizeComboBox->currentIndex();
     m_Image.m_dwImageSize = m_pReadEEPROMForm->GetSize();
     m_Ui.ReadEEPROMRomSizeComboBox->setCurrentIndex(index);
     m_Ui.ReadEEPROMRomSizeComboBox->setEnabled(true);
@@ -145,6 +149,13 @@
         m_Image.ApplyLoadedImage(*this);
         m_szProductText = m_Ui.ProductStringEdit->text();
         m_szManufacturerText = m_Ui.ManufactureStringEdit->text();
+    } else {
+        // Nothing was taken in: the window still holds the earlier image, and the next
+        // write must send that image's length, not the one picked for this read. The
+        // length may be of no EEPROM type (a loaded file), so it is not asked of the list.
+        m_Image.m_dwImageSize = dwHeldSize;
+        m_Ui.ReadEEPROMRomSizeComboBox->setCurrentIndex(nHeldIndex);
+        ShowSizeBoxes(dwHeldSize);
     }
 
     EnableConfigControls(true);
